In the two case tables of the StopStyle tests, the longer sample sources are hard to read. They are packed into escaped string literals that break wherever the line is full, once even between the two spaces that indent a brace. One sample escapes a quote three backslashes deep. To check an expected line number, a reader has to count newline escapes by hand. Samples that nest a block, do not fit on one line or contain an escaped quote should read as the code they stand for, with the same text and the same expected lines.

Each entry in these tables holds three things: a description in `what`, a small piece of C++ in `source`, and the line numbers in `lines` that the check is expected to report. The number is the whole point of an entry, so a reader has to be able to look at the source and see which line the stop is on. In the longer entries that is not possible at a glance.

The cause is the way the sources are written. Every newline is an escape, every quote carries a backslash, and a newline inside a sample message needs two. When the text does not fit on one line, it continues in an adjacent literal, and the break follows the column limit rather than the structure of the sample.

The entry for an if that prints, then an else in braces, shows this best. Its first literal ends with one space after a newline escape, and its second literal begins with another space and the closing brace. The two spaces of indentation before that brace are therefore split across two literals, and the sample has to be joined mentally before its shape is clear.

The expected value for that entry is 8. Today I confirm it by counting seven newline escapes across three literals before `stop_now();`. Laid out as real lines, the sample has the function header on line 1, the if on 2, its `printf` on 3, the else on 4, `n = 1;` on 5, the second `printf` on 6, the closing brace on 7 and the stop on 8. The number can then be read straight off the layout.

A raw string literal is the natural tool, because it keeps newlines, quotes and backslashes exactly as typed. It has been in the language since C++11, and the file already includes `<filesystem>`, which needs C++17, so no newer language level is required. No helper is needed either, and `source` remains a `const char*` initialised from one literal.

I considered keeping ordinary literals and putting one sample line in each. That would fix the arbitrary breaks, but every quote would still need its backslash and every line its trailing newline escape. Joining a list of lines at run time would add machinery to a test whose inputs are plain constants. Raw strings remove the noise without either cost.

The text of each sample must not change, since the numbers depend on it. I start the sample directly after the opening `R"(`, so the function header is still line 1 and no blank first line shifts the count. The closing `)"` goes on a line of its own after the last brace, which preserves the final newline that each of these sources has now. Continuation lines start at column zero plus the sample's own indentation, because any extra indentation would become part of the text.

The message spread over several lines and calls is a second useful example. Its present value is the header, an `echo_message` call, a `printf(` whose arguments take two further lines, then the stop and the closing brace. In the raw form, `stop_now();` is the sixth line, which matches the expected `{6}`. The `\n` in `"b %s\n"` is now written with a single backslash, but it is still a backslash followed by an n in the sample, exactly as the doubled form yields today.

The entry with call names inside a message or a comment fits on one line, but it is the hardest to decode. Its inner quotes are written as `\\\"`, because the sample itself contains an escaped quote. In raw form that line reads `g("printf(\"y\");");`, which is what the sample means. The expected list stays empty, since the text is identical and both `printf` mentions still sit inside a comment or a string.

A raw string with an empty delimiter ends at the first closing parenthesis followed directly by a quote, so I check each sample for that pair. Calls such as `printf("a\n")` have the quote before the parenthesis, which is harmless. In the `g(...)` line, the inner parenthesis is followed by a semicolon and then the quote, so the literal does not end early there either. The plain `R"(` form is therefore enough, and a custom delimiter would only add clutter.

I leave the short, flat samples as they are. The `fputs` sample and the sample that calls `stop_with_message` each fit in one literal with no nested block, and turning every one of them into five or more lines would make the tables much longer for little gain. The samples worth converting are those that nest a block, overflow a line or escape a quote inside a quoted string.

Because both forms will then sit side by side, the reason for the choice should be written down. A short comment above `stop_style_case` can state when a source is a raw string and say that line 1 is the line that opens the literal. That second point matters to anyone adding an entry, because starting the sample on the next line would make every expected number one too small. A one-line comment above `raise_case` can point to the same convention.

The two nested or wrapped entries in the `raise_own_message` table get the same treatment. The `fprintf` sample keeps its returned raise on line 4, inside the `if (bad)` block. The if and else sample keeps `raise_own_message();` on line 6, after `puts("b");` on line 5. Their descriptions and expected lists do not need to change.

No new case is needed, because the behaviour being checked is the same and the existing expectations already protect the conversion. In an entry that expects a line number, a stray or lost newline before the stop would move the reported line away from that number. The entries with an empty list cannot catch such a slip, so I compare those samples character by character: the stop that opens its block, the call names, and the block that does not print before the stop.

@@ -181,6 +181,8 @@
 }  // namespace
 
 TEST(StopStyle, FindsEveryPrintFollowedByStopNowAndNothingElse) {
+  // A source that nests a block, does not fit on one line or holds an escaped quote is a raw
+  // string, laid out as the code it stands for. Its line 1 is the line that opens the literal.
   struct stop_style_case {
     const char* what;
     const char* source;
@@ -191,8 +193,14 @@
        "void f() {\n  printf(\"Error: %d\\n\", 1);\n  stop_now();\n}\n",
        {3}},
       {"a message over several lines and calls",
-       "void f() {\n  echo_message(\"a\\n\");\n  printf(\n      \"b %s\\n\",\n      x);\n"
-       "  stop_now();\n}\n",
+       R"(void f() {
+  echo_message("a\n");
+  printf(
+      "b %s\n",
+      x);
+  stop_now();
+}
+)",
        {6}},
       {"a print to standard error",
        "void f() {\n  fputs(\"x\\n\", stderr);\n  stop_now();\n}\n",
@@ -204,16 +212,34 @@
        "void f() {\n  printf(\"a\\n\");\n  // stops here; the driver sees it\n  stop_now();\n}\n",
        {4}},
       {"the stop returned",
-       "void f() {\n  if (x) {\n    printf(\"a\\n\");\n    return stop_now();\n"
-       "  }\n}\n",
+       R"(void f() {
+  if (x) {
+    printf("a\n");
+    return stop_now();
+  }
+}
+)",
        {4}},
       {"an if and else that print in turn",
-       "void f() {\n  if (a)\n    printf(\"a\\n\");\n  else\n    printf(\"b\\n\");\n  "
-       "stop_now();\n}\n",
+       R"(void f() {
+  if (a)
+    printf("a\n");
+  else
+    printf("b\n");
+  stop_now();
+}
+)",
        {6}},
       {"an if and else in braces that print in turn",
-       "void f() {\n  if (a) {\n    printf(\"a\\n\");\n  } else {\n    printf(\"b\\n\");\n  }\n"
-       "  stop_now();\n}\n",
+       R"(void f() {
+  if (a) {
+    printf("a\n");
+  } else {
+    printf("b\n");
+  }
+  stop_now();
+}
+)",
        {7}},
       {"the one-call style", "void f() {\n  stop_with_message(\"Error\\n\");\n  return;\n}\n", {}},
       {"a stop after a helper that echoes",
@@ -222,21 +248,53 @@
       {"a stop as the branch of a test",
        "void f() {\n  printf(\"progress\\n\");\n  if (!ok) stop_now();\n}\n",
        {}},
-      {"a stop that opens its block", "void f() {\n  if (!ok) {\n    stop_now();\n  }\n}\n", {}},
+      {"a stop that opens its block",
+       R"(void f() {
+  if (!ok) {
+    stop_now();
+  }
+}
+)",
+       {}},
       {"call names inside a message or a comment",
-       "void f() {\n  // printf(\"x\");\n  g(\"printf(\\\"y\\\");\");\n  stop_now();\n}\n",
+       R"(void f() {
+  // printf("x");
+  g("printf(\"y\");");
+  stop_now();
+}
+)",
        {}},
       {"a print after a case label",
-       "void f() {\n  switch (k) {\n    case got::bad:\n"
-       "      printf(\"a\\n\");\n      stop_now();\n  }\n}\n",
+       R"(void f() {
+  switch (k) {
+    case got::bad:
+      printf("a\n");
+      stop_now();
+  }
+}
+)",
        {5}},
       {"an if that prints, then an else in braces that prints",
-       "void f() {\n  if (a)\n    printf(\"a\\n\");\n  else {\n    n = 1;\n    printf(\"b\\n\");\n "
-       " }\n"
-       "  stop_now();\n}\n",
+       R"(void f() {
+  if (a)
+    printf("a\n");
+  else {
+    n = 1;
+    printf("b\n");
+  }
+  stop_now();
+}
+)",
        {8}},
       {"a block that does not print before the stop",
-       "void f() {\n  if (a) {\n    printf(\"a\\n\");\n    n = 1;\n  }\n  stop_now();\n}\n",
+       R"(void f() {
+  if (a) {
+    printf("a\n");
+    n = 1;
+  }
+  stop_now();
+}
+)",
        {}},
   };
   for (const stop_style_case& c : cases) {
@@ -267,6 +325,7 @@
 }
 
 TEST(StopStyle, FindsAConsolePrintFollowedByRaiseOwnMessage) {
+  // The longer sources are raw strings, as in the cases for stop_now above.
   struct raise_case {
     const char* what;
     const char* source;
@@ -277,12 +336,23 @@
        "void f() {\n  printf(\"Error: %d\\n\", 1);\n  raise_own_message();\n}\n",
        {3}},
       {"a print to standard error, then the raise returned",
-       "int f() {\n  if (bad) {\n    fprintf(stderr, \"x\\n\");\n    return raise_own_message();\n"
-       "  }\n}\n",
+       R"(int f() {
+  if (bad) {
+    fprintf(stderr, "x\n");
+    return raise_own_message();
+  }
+}
+)",
        {4}},
       {"an if and else that print in turn",
-       "void f() {\n  if (a)\n    printf(\"a\\n\");\n  else\n    puts(\"b\");\n  "
-       "raise_own_message();\n}\n",
+       R"(void f() {
+  if (a)
+    printf("a\n");
+  else
+    puts("b");
+  raise_own_message();
+}
+)",
        {6}},
       {"the message echoed to the summary",
        "void f() {\n  echo_message(\"Error: %d\\n\", 1);\n  raise_own_message();\n}\n",
